Several checks in the music style tests cannot fail for the thing their comments state. The cut at 25 values is tried only in a style that draws nothing. Value 24 is said to belong to no row group, but the rows where it could show are unchecked. Silent even and odd rows are said to differ, but no check tells them apart. The claims about input left for the steps and about changed settings have similar gaps. Make these checks fail when the stated behaviour breaks, and keep the existing ones, so that a green run is evidence.

The engine is not at fault here; the logic of some tests is. A comment states a rule, the input is chosen for that rule, and then the expectation looks at something that would be the same if the rule were broken. These tests pass today and would go on passing after the regressions they describe, so I treat that as the defect.

The clearest case is the long list. The test feeds 600 values of 2000 to `MusicEngine(7)` and expects every entry to equal `LedColour{}`. Style 7 is outside 0-6 and draws nothing, so the colour list stays empty whether the input is cut at 25 values, wrapped around or averaged over all 600. The check does prove that an unknown style draws nothing, so it stays, but its comment should stop claiming the cut.

To observe the cut I need styles that draw. I start from 25 values that are silent except for value 0 at 2000 and value 1 at 1000, and extend them to 600 with loud values. An engine fed the long list must show the same colours as one fed the 25 values, in styles 0 to 6. Both engines start from the same default seed, so any random choices probably match too.

A comparison of two engines alone could be satisfied by two dark keyboards. I therefore add absolute checks in style 0. With the long list, LED 120 in column 0 must be `kLit`, which is (200, 100, 50) at 254, and LED 102 in column 2 must be `kDark`, which is (0, 0, 9) at 255. If the surplus values were folded back onto the first 25, column 2 would get a loud value and LED 102 would light.

The opposite length deserves the same care. `SetMusicInput` is documented as taking 25 values with missing ones 0. I deliver a fully loud list and then, before any step, a list holding only 2000. LED 120 must reach level 255, while LED 21 in column 1 must stay at 0. An implementation that copied only the values it was given would leave the old 2000 in value 1 and light LED 21.

The comparison needs a small helper, `ExpectSameColours`, because a plain comparison of two 170-entry arrays would not say which LED differs. It goes through the keys and adds the key number to the failure. Inside the style loop I use `SCOPED_TRACE` for the style number, which keeps the helper free of a parameter that its other use would not need.

In the left row bar test, value 24 is set to 9000 and the comment says that it is in no group. The dark cells checked today are LED 130 in row 5, LED 71 in row 3 and LED 42 in row 2. If value 24 were wrongly added to the group of row 0 or row 1, none of these would change. I add LED 84 in row 4, LED 21 in row 1 and LED 0 in row 0, all expected at level 0. I avoid column 0 here, because the present lines do not say how it looks in a silent row of this style.

I also feed value 24 alone and compare the result with silence. That states the rule directly: a value outside the groups changes no LED at all. It also holds if a silent row turns out to light its first cell, because both engines would do so.

In the alternate row bar test, the comment says that silent even rows light nothing and silent odd rows light column 0 alone. The only even-row check is LED 43 in row 2, column 2. That cell is dark under the odd-row rule as well, so treating all rows as odd would pass. LEDs 121 and 123, the first cells of rows 2 and 4, must be 0, while LED 124 in row 5 must be 255 like LED 122 in row 3. The claim that all 23 columns of row 1 are lit also gets checks between its two ends, and row 0 gets two checks further along.

The row halves test has a comment about the second step placed above a check made after 32 steps. I move it next to the scenario it describes. It also says that the right half of row 0 reads value 1, but the existing second scenario leaves value 1 silent and only sees LED 6 dark. With value 1 at 2000 in the second step, LED 6 in column 9 must be `kLit` and LED 5 in column 8 must be `kDark`, and the value index must be 2.

The key wave test says that other styles and modes leave the input for the steps, yet it only checks that style 0 starts no wave. An engine that threw the input away would pass. One step after the three arrivals must bring LED 124 to level 255. For the other modes I start `kExternalColourMode` with style 2 selected and expect no wave there. For style 2 itself the header says that arrivals are used up, so a switch to style 0 followed by a step must find silence.

The settings test switches from style 1 to style 0 and confirms that the position and value index stay at 3, but never that the new style draws. Its final check on the engine expects level 0 at LED 124 after a reset, which would also hold if style 1 were still running, since its bars are meant to stay out of the outer columns. Feeding the loud list again must make LED 124 `kLit`. With base and peak then exchanged, the next loud step must show LED 124 as (0, 0, 9) at 254 and LED 0 as (200, 100, 50) at 255.

The hostile value test bounds the position and the key colours, but not the value index, which is the number used to pick an input value. I add the bound `kMusicValueCount` there, and I put the style and key into the key colour message, because that loop runs over many combinations and says nothing about which one failed.

I considered rewording the comments to match what is checked, which would be cheaper, but it would give up rules that the comments and the header already state. All the existing expectations stay as they are, and the new ones use LEDs whose grid positions the tests already give. The point still to be confirmed by a run is mode 30 with style 2, where I rely on the comment about other modes.

@@ -37,6 +37,12 @@
     return values;
 }
 
+// Both engines show the same colour list; a failure names the LED that differs.
+void ExpectSameColours(const LightEngine& actual, const LightEngine& expected) {
+    for (int key = 0; key < lighting::kKeyCount; ++key)
+        EXPECT_EQ(actual.Colours()[key], expected.Colours()[key]) << key;
+}
+
 void Feed(LightEngine& engine, const std::vector<int>& values, int steps = 1) {
     for (int i = 0; i < steps; ++i) {
         engine.SetMusicInput(values);
@@ -90,11 +96,20 @@
     for (int key : {22, 28, 29, 41}) EXPECT_EQ(engine.Colours()[key], kLit) << key;
     for (int key : {120, 21, 36, 15, 14}) EXPECT_EQ(engine.Colours()[key], kDark) << key;
 
-    // The value index is 2 after the second step: row 0's left half reads value 5, its
-    // right half value 1; row 1's right half reads value 3, which past full loudness
-    // counts as L 500 and lights column 9 alone.
     Feed(engine, Values({}), 31);
     EXPECT_EQ(engine.ValueIndex(), 7);  // 32 steps, wrapping at 25
+
+    // The value index is 2 after the second step: row 0's left half reads value 5, its
+    // right half value 1.
+    LightEngine right = MusicEngine(1);
+    Feed(right, Values({}));
+    Feed(right, Values({{1, 2000}}));
+    EXPECT_EQ(right.ValueIndex(), 2);
+    EXPECT_EQ(right.Colours()[5], kDark);  // row 0, column 8
+    EXPECT_EQ(right.Colours()[6], kLit);   // row 0, column 9
+
+    // Row 1's right half reads value 3, which past full loudness counts as L 500 and
+    // lights column 9 alone.
     engine = MusicEngine(1);
     Feed(engine, Values({}));
     Feed(engine, Values({{5, 2000}, {3, 2100}}));
@@ -130,6 +145,22 @@
     LightEngine other = MusicEngine(0);
     for (int i = 0; i < 3; ++i) other.SetMusicInput(loud);
     EXPECT_EQ(other.Masks().Column(10), 0);
+    other.Step(0);
+    EXPECT_EQ(other.KeyLevel(124), 255);  // the input was still there to draw
+
+    LightEngine external;
+    external.SetMusicSettings({2, kBase, kPeak, false});
+    external.Start(SettingsFor(lighting::kExternalColourMode, false));
+    for (int i = 0; i < 3; ++i) external.SetMusicInput(loud);
+    EXPECT_EQ(external.Masks().Column(10), 0);
+
+    // Style 2 uses its arrivals up: style 0 finds silence in the next step.
+    engine = MusicEngine(2);
+    for (int i = 0; i < 3; ++i) engine.SetMusicInput(loud);
+    EXPECT_EQ(engine.Masks().Column(10), WaveMasks::RowBit(2));
+    engine.SetMusicSettings({0, kBase, kPeak, false});
+    engine.Step(0);
+    for (int key : {120, 124, 84, 105}) EXPECT_EQ(engine.KeyLevel(key), 0) << key;
 }
 
 TEST(MusicStyles, WaveKeysLightThenFadeWithColoursMovingNinePerStep) {
@@ -209,6 +240,17 @@
     EXPECT_EQ(engine.KeyLevel(70), 255);                             // row 3, column 8
     EXPECT_EQ(engine.KeyLevel(71), 0);                               // row 3, column 9
     EXPECT_EQ(engine.KeyLevel(42), 0);                               // row 2 (values 8-11)
+    // The other rows would show value 24 if one of them took it in.
+    EXPECT_EQ(engine.KeyLevel(84), 0);  // row 4, column 1
+    EXPECT_EQ(engine.KeyLevel(21), 0);  // row 1, column 1
+    EXPECT_EQ(engine.KeyLevel(0), 0);   // row 0, column 2
+
+    // On its own, value 24 changes nothing against silence.
+    LightEngine alone = MusicEngine(5, true);
+    LightEngine silent = MusicEngine(5, true);
+    Feed(alone, Values({{24, 9000}}));
+    Feed(silent, Values({}));
+    ExpectSameColours(alone, silent);
 
     // Silence: the bar's right end fades first.
     Feed(engine, Values({}));
@@ -227,10 +269,42 @@
     EXPECT_EQ(engine.Colours()[14], (LedColour{255, 7, 0, 254}));
     EXPECT_EQ(engine.Colours()[15], (LedColour{255, 14, 0, 254}));
     EXPECT_EQ(engine.KeyLevel(120), 255);
+    for (int key : {21, 22, 28, 29, 30, 41, 36}) EXPECT_EQ(engine.KeyLevel(key), 255) << key;
+    for (int key : {5, 6}) EXPECT_EQ(engine.KeyLevel(key), 255) << key;  // row 0, columns 8, 9
     // Silent rows: N 23, so even rows light nothing and odd rows column 0 alone.
+    EXPECT_EQ(engine.KeyLevel(121), 0);    // row 2, column 0
+    EXPECT_EQ(engine.KeyLevel(123), 0);    // row 4, column 0
+    EXPECT_EQ(engine.KeyLevel(124), 255);  // row 5, column 0
     EXPECT_EQ(engine.KeyLevel(122), 255);  // row 3, column 0
     EXPECT_EQ(engine.KeyLevel(66), 0);     // row 3, column 4
     EXPECT_EQ(engine.KeyLevel(43), 0);     // row 2, column 2
+}
+
+TEST(MusicStyles, LongListsAreCutAt25ValuesAndMissingValuesAreSilent) {
+    // The kept values are mostly silent, the surplus ones all loud.
+    const std::vector<int> kept = Values({{0, 2000}, {1, 1000}});
+    std::vector<int> surplus = kept;
+    surplus.resize(600, 2000);
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        LightEngine actual = MusicEngine(style);
+        LightEngine expected = MusicEngine(style);
+        Feed(actual, surplus, 3);
+        Feed(expected, kept, 3);
+        ExpectSameColours(actual, expected);
+    }
+    LightEngine engine = MusicEngine(0);
+    Feed(engine, surplus);
+    EXPECT_EQ(engine.Colours()[120], kLit);   // column 0, value 0
+    EXPECT_EQ(engine.Colours()[102], kDark);  // column 2, value 2
+
+    // A short list leaves nothing of the delivery before it.
+    engine = MusicEngine(0);
+    engine.SetMusicInput(Values({}, 2000));
+    Feed(engine, {2000});
+    EXPECT_EQ(engine.KeyLevel(120), 255);
+    EXPECT_EQ(engine.KeyLevel(21), 0);   // column 1, value 1
+    EXPECT_EQ(engine.KeyLevel(102), 0);  // column 2, value 2
 }
 
 TEST(MusicStyles, HostileValuesStayInRangeInEveryStyle) {
@@ -243,10 +317,12 @@
                 LightEngine engine = MusicEngine(style, true, direction);
                 Feed(engine, input, 40);
                 EXPECT_LT(engine.Position(), lighting::kSpectrumSize) << style;
+                EXPECT_LT(engine.ValueIndex(), lighting::kMusicValueCount) << style;
                 for (int key = 0; key < lighting::kKeyCount; ++key)
-                    EXPECT_LT(engine.KeyColour(key), lighting::kSpectrumSize);
+                    EXPECT_LT(engine.KeyColour(key), lighting::kSpectrumSize)
+                        << "style " << style << ", key " << key;
             }
-    // A style outside 0-6 draws nothing; a long list is cut at 25 values.
+    // A style outside 0-6 draws nothing, even from a long list.
     LightEngine none = MusicEngine(7);
     Feed(none, std::vector<int>(600, 2000), 3);
     for (const auto& entry : none.Colours()) EXPECT_EQ(entry, LedColour{});
@@ -264,6 +340,16 @@
     EXPECT_EQ(engine.ValueIndex(), 3);  // kept
     engine.Step(0);                     // the loud input went with the reset
     EXPECT_EQ(engine.KeyLevel(124), 0);
+    // Fed again, the same input lights row 5, column 0: style 0 is the one drawing, as
+    // style 1 never reaches that column.
+    Feed(engine, Values({}, 2000));
+    EXPECT_EQ(engine.Colours()[124], kLit);
+
+    // Exchanged colours show in the next step, on lit and dark cells.
+    engine.SetMusicSettings({0, kPeak, kBase, false});
+    Feed(engine, Values({}, 2000));
+    EXPECT_EQ(engine.Colours()[124], (LedColour{0, 0, 9, 254}));
+    EXPECT_EQ(engine.Colours()[0], (LedColour{200, 100, 50, 255}));  // row 0, dark at L 0
 
     const MusicSettings decoded = lighting::MusicSettingsOfCurrentColours(0x30201002u, 0x01CCBBAAu);
     EXPECT_EQ(decoded, (MusicSettings{2, {0x10, 0x20, 0x30}, {0xAA, 0xBB, 0xCC}, true}));
